The HTML save tests judge what a save leaves on disk mostly by file sizes and by the number of entries in a folder. A picture with damaged bytes but the right length passes, and so does a folder where a stray file stands in for a missing one. Make these tests check picture bytes and the exact set of files a save makes, changes or removes. Also cover a failed save over an already saved page, an edited page saved again, both picture names being taken, and a page moved together with its picture folder.

These tests exist to hold the HTML save to promises about the disk: pictures go into a folder named after the page, no file of the user's is replaced, and a failed save removes only what it made. The checks on the page text are precise, but the checks on the disk are weaker than those promises. Picture files are compared through `.size()` against `Png1x1.size()` or `gif.size()`, and folders are compared through `Entries`, which only counts what `fs::directory_iterator` yields.

The size comparison has an obvious hole. If `Pict1.png` were written with one wrong byte in the middle, its length would still equal `Png1x1.size()` and the present line would pass. Comparing the content with the PNG bytes makes the same file fail. I expect the correct program to pass, because `TKDNPicture` keeps the bytes it was loaded from in `OrigData` and the lengths already agree.

The count has a similar hole. Suppose the second save of `my page.html` removed `Pict2.png` and left a file `Pict2_2.png` instead. `Entries(Dir / "my page_files")` is still 2, so the present check is satisfied. Comparing names and bytes before and after reports `-my page_files/Pict2.png` and `+my page_files/Pict2_2.png`, which is both a failure and an explanation of it.

I therefore want one description of a folder that holds everything: each path below it, with the bytes of each file. A `std::map` from relative path to content suits this, since its order does not depend on the order in which the directory iterator visits entries. Folders go in as well, with a trailing slash and an empty value. Otherwise an empty picture folder left behind by a failed save would escape notice, and `Entries` did count folders.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pages and raw PNG data. A small function that turns the difference into lines is more useful: `+` for a path that is new, `-` for one that is gone, `*` for one whose bytes differ. An unchanged folder gives an empty string. A test can then state the full expected effect of a save as a short literal, and the failure message shows the paths at fault.

Another way would be to add more `fs::exists` and `ReadFileBytes` lines to each test. That only checks the files somebody thought of. The failed `shelf.html` save shows the limit: it looks for `shelf_files` and `shelf.html`, but a temporary file under another name would go unseen. Since `SaveToFile` writes a temporary file in the same folder and renames it, that is precisely the kind of leftover worth catching. I keep the two named checks and add the comparison of the whole folder after them.

With the comparison in place, `Entries` has no remaining use, so it goes. An unused function in an unnamed namespace would likely draw a compiler warning. No check is loosened by this. Where the count was 2 after the first save, the new expectation names `my page.html`, `my page_files/` and both pictures. Where the count was 0 after `SaveToStream`, the new one says nothing may differ from an empty folder.

In `FailedSaveRemovesOnlyWhatItMade`, the content is recorded once the user's picture and the old page are written. After the save has thrown, the difference must be empty. The checks for `"old page"` and `"mine"` stay because they read well, while the comparison replaces the two counts. It also rules out a swap of one file for another, which the counts would accept.

The order of the expected lines needs care. The map sorts by byte value, and `.` sorts before `_`, so `my page.html` comes before `my page_files/`, and the folder comes before the files inside it. Removed and changed paths are listed before new ones. The literals follow from that and do not depend on the file system. The helper reads every entry that is not a folder, so it is meant for folders of plain files; opening a pipe that way would block.

One case missing beside the failed saves is a failure over a page that was itself saved with pictures. The second save finds those pictures already there, so they are not something it made, and a cleanup that treated every picture it used as its own would delete them and ruin the older page. I append a paragraph first so that the page that fails is really a different one. After the 200-byte limit stops the save, the folder must be unchanged and the older page must still load both pictures. The companion case lets the same edited save succeed, and then the only difference is `*page.html`.

The existing collision test occupies `Pict1.png` only. I add a case where `Pict1.png` and `Pict2.png` both belong to the user. The names the writer then picks are probably of the `_2` form for both, but I do not want to pin a name for the second picture by inference. The test instead requires that no path is removed or changed, that the picture folder holds four files, and that the page loads its own two pictures. This states the promise without fixing the naming scheme further.

Several of these cases need to know which pictures a page really shows, so the fixture gains a function that loads a page through `TQuorvelCore` and returns the `OrigData` bytes of every picture in the store. Unlike a search for `<img src=`, it proves that the address leads to the right file. For the two pages in one folder it distinguishes them clearly: `one.html` must give two copies of the PNG, and `two.html` must give the one GIF. The comparison of the folder also shows that saving the second page leaves everything of the first alone.

Relative addressing deserves a case of its own. A page that is saved and loaded in the same place would also work with absolute paths, apart from the checks on the `<img src=` addresses and the check that no `file:` appears. Moving `page.html` and `page_files` together into a subfolder with `fs::rename` settles it, because an absolute address would then point to a file that is gone. I use a name without a space here, since the escaping of `%20` is a separate matter.

All of this stays in the tests and changes nothing in the program. The one new header is `<map>`; the rest uses `std::filesystem` and accessors that the headers already included declare. What remains to be confirmed by a run is that the new cases hold as the existing comments promise, above all that a failed save does not count reused pictures as its own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,40 @@
   TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
 };
 
-int Entries(const fs::path &AFolder) {
-  int entries = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(AFolder)) ++entries;
-  return entries;
-}
+// What stands in a folder of plain files and folders, and below it, by path from there: a file
+// with its bytes, a folder (its path ends in '/') with none.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ContentOf(const fs::path &AFolder) {
+  TFolderContent content;
+  for (const auto &entry : fs::recursive_directory_iterator(AFolder)) {
+    const std::string name = entry.path().lexically_relative(AFolder).generic_string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = test::ReadFileBytes(entry.path());
+  }
+  return content;
+}
+
+// How ANew differs from AOld, a line for each path: first '-' gone and '*' other bytes, then
+// '+' new. Empty when they are the same.
+std::string Changes(const TFolderContent &AOld, const TFolderContent &ANew) {
+  std::string changes;
+  for (const auto &entry : AOld) {
+    const auto found = ANew.find(entry.first);
+    if (found == ANew.end())
+      changes += "-" + entry.first + "\n";
+    else if (found->second != entry.second)
+      changes += "*" + entry.first + "\n";
+  }
+  for (const auto &entry : ANew)
+    if (AOld.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+  return changes;
+}
+
+// The data as ReadFileBytes gives a file that holds it.
+std::string AsBytes(const std::vector<uint8_t> &AData) { return std::string(AData.begin(), AData.end()); }
 
 // A white pixel as PNG.
 const std::vector<uint8_t> &Png1x1 = test::WhitePixelPng();
@@ -76,6 +106,21 @@
     }
   }
   ~HtmlWriteRoutes() override { fs::remove_all(Dir); }
+
+  // How Dir differs now from AOld, as Changes tells it.
+  std::string ChangesSince(const TFolderContent &AOld) const { return Changes(AOld, ContentOf(Dir)); }
+
+  // The bytes of every picture of APage, loaded from its file through the document core.
+  static std::vector<std::string> PicturesOf(const fs::path &APage) {
+    TQuorvelCore core;
+    core.LoadFromFile(UTF8ToString(APage.string()));
+    std::vector<std::string> pictures;
+    for (int i = 0; i < core.Editor()->Pictures()->Count(); ++i) {
+      TMemoryStream *data = core.Editor()->Pictures()->GetItems(i)->OrigData();
+      pictures.emplace_back(reinterpret_cast<const char *>(data->Memory()), static_cast<size_t>(data->Size()));
+    }
+    return pictures;
+  }
 };
 
 TEST_F(HtmlWriteRoutes, SaveByNamePutsPicturesInAFolderNamedAfterThePage) {
@@ -86,9 +131,11 @@
   EXPECT_NE(html.find("<img src=\"my%20page_files/Pict1.png\" "), std::string::npos) << html;
   EXPECT_NE(html.find("<img src=\"my%20page_files/Pict2.png\" "), std::string::npos) << html;
   EXPECT_EQ(html.find("file:"), std::string::npos);
-  EXPECT_EQ(test::ReadFileBytes(Dir / "my page_files" / "Pict1.png").size(), Png1x1.size());
-  EXPECT_EQ(test::ReadFileBytes(Dir / "my page_files" / "Pict2.png").size(), Png1x1.size());
-  EXPECT_EQ(Entries(Dir), 2);
+  EXPECT_EQ(test::ReadFileBytes(Dir / "my page_files" / "Pict1.png"), AsBytes(Png1x1));
+  EXPECT_EQ(test::ReadFileBytes(Dir / "my page_files" / "Pict2.png"), AsBytes(Png1x1));
+  EXPECT_EQ(ChangesSince(TFolderContent()),
+            "+my page.html\n+my page_files/\n+my page_files/Pict1.png\n+my page_files/Pict2.png\n");
+  const TFolderContent saved = ContentOf(Dir);
 
   // The page reads back with its text, and (read from its file, which says where its pictures are)
   // with its pictures.
@@ -103,7 +150,7 @@
   // Saved again over itself, the page finds its pictures as they are and makes no new file.
   Core.SaveToFile(UTF8ToString(page.string()));
   EXPECT_EQ(test::ReadFileBytes(page), html);
-  EXPECT_EQ(Entries(Dir / "my page_files"), 2);
+  EXPECT_EQ(ChangesSince(saved), "");
 }
 
 // Files that stand where a picture would go are the user's: never replaced, and a save that
@@ -112,12 +159,16 @@
   const fs::path page = Dir / "page.htm", pictures = Dir / "page_files";
   fs::create_directories(pictures);
   std::ofstream(pictures / "Pict1.png", std::ios::binary) << "mine";
+  const TFolderContent before = ContentOf(Dir);
   Core.SaveToFile(UTF8ToString(page.string()));
   EXPECT_EQ(test::ReadFileBytes(pictures / "Pict1.png"), "mine");
+  EXPECT_EQ(ChangesSince(before), "+page.htm\n+page_files/Pict1_2.png\n+page_files/Pict2.png\n");
   const std::string html = test::ReadFileBytes(page);
   EXPECT_NE(html.find("<img src=\"page_files/Pict1_2.png\" "), std::string::npos) << html;
   EXPECT_NE(html.find("<img src=\"page_files/Pict2.png\" "), std::string::npos) << html;
-  EXPECT_EQ(test::ReadFileBytes(pictures / "Pict1_2.png").size(), Png1x1.size());
+  EXPECT_EQ(test::ReadFileBytes(pictures / "Pict1_2.png"), AsBytes(Png1x1));
+  EXPECT_EQ(test::ReadFileBytes(pictures / "Pict2.png"), AsBytes(Png1x1));
+  const TFolderContent saved = ContentOf(Dir);
 
   // A save that fails after its pictures were written (the page does not fit under the file size
   // limit): the pictures it made go, and so does the picture folder it made.
@@ -127,6 +178,22 @@
   }
   EXPECT_FALSE(fs::exists(Dir / "shelf_files"));
   EXPECT_FALSE(fs::exists(Dir / "shelf.html"));
+  EXPECT_EQ(ChangesSince(saved), "");
+}
+
+// The names of both pictures are taken: the user's files stay, and the page shows its own.
+TEST_F(HtmlWriteRoutes, PicturesGetOtherNamesWhenBothAreTaken) {
+  const fs::path page = Dir / "page.html", pictures = Dir / "page_files";
+  fs::create_directories(pictures);
+  std::ofstream(pictures / "Pict1.png", std::ios::binary) << "mine";
+  std::ofstream(pictures / "Pict2.png", std::ios::binary) << "mine too";
+  const TFolderContent before = ContentOf(Dir);
+  Core.SaveToFile(UTF8ToString(page.string()));
+  // Files are new; none is gone or has other bytes.
+  const std::string changes = ChangesSince(before);
+  EXPECT_EQ(changes.find_first_of("-*"), std::string::npos) << changes;
+  EXPECT_EQ(ContentOf(pictures).size(), 4u) << changes;
+  EXPECT_EQ(PicturesOf(page), std::vector<std::string>(2, AsBytes(Png1x1)));
 }
 
 TEST_F(HtmlWriteRoutes, FailedSaveRemovesOnlyWhatItMade) {
@@ -134,6 +201,7 @@
   fs::create_directories(pictures);
   std::ofstream(pictures / "Pict1.png", std::ios::binary) << "mine";
   std::ofstream(page, std::ios::binary) << "old page";
+  const TFolderContent before = ContentOf(Dir);
   // The new page does not fit under the file size limit; its pictures (Pict1_2.png beside the
   // user's Pict1.png, and Pict2.png) are written before it.
   {
@@ -142,13 +210,39 @@
   }
   EXPECT_EQ(test::ReadFileBytes(page), "old page");
   EXPECT_EQ(test::ReadFileBytes(pictures / "Pict1.png"), "mine");
-  EXPECT_EQ(Entries(pictures), 1);
-  EXPECT_EQ(Entries(Dir), 2);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+// The pictures a page was saved with are not made by a later save of it: when that one fails,
+// they stay with the older page.
+TEST_F(HtmlWriteRoutes, FailedSaveOverASavedPageKeepsItsPictures) {
+  const fs::path page = Dir / "page.html";
+  Core.SaveToFile(UTF8ToString(page.string()));
+  const TFolderContent before = ContentOf(Dir);
+  Core.Editor()->Paras()->AppendPara(u"appended");
+  {
+    TFileSizeLimit limit(200);
+    EXPECT_THROW(Core.SaveToFile(UTF8ToString(page.string())), Exception);
+  }
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(PicturesOf(page), std::vector<std::string>(2, AsBytes(Png1x1)));
+}
+
+TEST_F(HtmlWriteRoutes, SavingAnEditedPageChangesThePageAlone) {
+  const fs::path page = Dir / "page.html";
+  Core.SaveToFile(UTF8ToString(page.string()));
+  const TFolderContent before = ContentOf(Dir);
+  Core.Editor()->Paras()->AppendPara(u"appended");
+  Core.SaveToFile(UTF8ToString(page.string()));
+  EXPECT_EQ(ChangesSince(before), "*page.html\n");
+  const std::string html = test::ReadFileBytes(page);
+  EXPECT_NE(html.find("appended"), std::string::npos) << html;
 }
 
 // Two pages in one folder each show their own pictures.
 TEST_F(HtmlWriteRoutes, TwoPagesInOneFolderKeepTheirOwnPictures) {
   Core.SaveToFile(UTF8ToString((Dir / "one.html").string()));
+  const TFolderContent one = ContentOf(Dir);
   TQuorvelCore other;
   TKDNLogPara *p = other.Editor()->Paras()->AppendPara(u"other");
   const std::vector<uint8_t> gif = {'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0,    0, 0, 0xFF, 0xFF,
@@ -160,8 +254,11 @@
   other.SaveToFile(UTF8ToString((Dir / "two.html").string()));
   EXPECT_NE(test::ReadFileBytes(Dir / "one.html").find("<img src=\"one_files/Pict1.png\" "), std::string::npos);
   EXPECT_NE(test::ReadFileBytes(Dir / "two.html").find("<img src=\"two_files/Pict1.gif\" "), std::string::npos);
-  EXPECT_EQ(test::ReadFileBytes(Dir / "one_files" / "Pict1.png").size(), Png1x1.size());
-  EXPECT_EQ(test::ReadFileBytes(Dir / "two_files" / "Pict1.gif").size(), gif.size());
+  EXPECT_EQ(test::ReadFileBytes(Dir / "one_files" / "Pict1.png"), AsBytes(Png1x1));
+  EXPECT_EQ(test::ReadFileBytes(Dir / "two_files" / "Pict1.gif"), AsBytes(gif));
+  EXPECT_EQ(ChangesSince(one), "+two.html\n+two_files/\n+two_files/Pict1.gif\n");
+  EXPECT_EQ(PicturesOf(Dir / "one.html"), std::vector<std::string>(2, AsBytes(Png1x1)));
+  EXPECT_EQ(PicturesOf(Dir / "two.html"), std::vector<std::string>(1, AsBytes(gif)));
 }
 
 TEST_F(HtmlWriteRoutes, SaveToAStreamWritesNoPictureFiles) {
@@ -171,7 +268,17 @@
   Core.SaveToStream(&out, aftHTML);
   fs::current_path(before);
   EXPECT_GT(out.Size(), 0);
-  EXPECT_EQ(Entries(Dir), 0);
+  EXPECT_EQ(ChangesSince(TFolderContent()), "");
+}
+
+// The pictures are addressed relative to the page: moved together with their folder, it keeps them.
+TEST_F(HtmlWriteRoutes, APageMovedWithItsPictureFolderKeepsItsPictures) {
+  Core.SaveToFile(UTF8ToString((Dir / "page.html").string()));
+  const fs::path moved = Dir / "moved";
+  fs::create_directories(moved);
+  fs::rename(Dir / "page.html", moved / "page.html");
+  fs::rename(Dir / "page_files", moved / "page_files");
+  EXPECT_EQ(PicturesOf(moved / "page.html"), std::vector<std::string>(2, AsBytes(Png1x1)));
 }
 
 }  // namespace
